Most menu pictures are shown at the drawn area's size, not their own, but they have no texture filtering, so thin strokes break up or vanish in a smaller window. Only the hint is always filtered. The menu background, pause picture, score bar, side pictures and menu texts should look smooth at whatever size they are drawn.

The play's board is filtered when loaded at a scale other than 1, but showing it never revisits that choice, and the filtering is never turned off. Its filtering should match the current scale whenever it is loaded or shown.

SFML textures use nearest-neighbour sampling unless setSmooth(true) is called. In loadImages the only such call is on hintTexture, and loadPlayImages makes one on boardTexture when scaleX is not 1.0f. Yet showMenuBackground scales centreSprite by windowWidth / 2048 and windowHeight / 1536, so the background is resampled in any drawn area that is not exactly 2048 by 1536. The other menu pictures belong to the same layout canvas, and their sprites are probably scaled in a similar way by the placement code.

A drawn area of 1280 by 960 shows the effect. The background's scale is 0.625, so each window pixel covers 1.6 texture columns. With nearest sampling, window columns 0 to 4 read texture columns 0, 2, 4, 5 and 7, while columns 1, 3 and 6 are dropped. A vertical stroke one texel wide in column 1 disappears, and the same stroke in column 2 survives at full strength. With linear filtering, window column 0 becomes 0.7 of texture column 0 plus 0.3 of column 1, and window column 1 takes another 0.1 of column 1. The stroke is fainter, but it is still there.

For the menu pictures I turn filtering on once, in loadImages, without looking at the scale. Making it conditional looks tidier, but these textures do not depend on the display profile: the header says the board is the only picture read again when the picture set changes. A choice made from the size at start-up could therefore go stale after a resize. An unconditional setting cannot. At 2048 by 1536 the background is still drawn texel for pixel, because linear sampling at a texel's centre returns that texel.

The board already has a rule, which is to filter only when it is scaled, and I keep that rule. The weakness is when it is applied. loadPlayImages can turn smoothing on but never off, and showBoard applies the current scaleX without revisiting the choice. Take a board loaded at scaleX 1.0 and shown after the window has grown so that scaleX is 1.2: as far as these two functions go, it is stretched with nearest sampling and some columns come out doubled. In the other direction, a board loaded at 1.2 and later shown at 1.0 stays filtered. I want one small function that sets smoothing to the result of scale != 1.0f, called both after the board is read and when it is shown.

I keep the call in loadPlayImages rather than relying on showBoard alone, because a caller may use boardTexture after loading without going through showBoard. The resize code in layout should still be checked: if it places the board without calling showBoard, the board's filtering is only brought up to date at the next showBoard or load. setSmooth does nothing when the value is unchanged, so the repeated call costs next to nothing.

For the two texture lists, a loop over the whole vector is enough. The header notes that only entries 1 and 3 of sideTextures are loaded, and calling setSmooth on an empty texture is harmless: it only stores the flag. The smoothing comes after both writeSongListKeys calls, so it applies to the headers whether or not the key names were written. Rebinding keys later probably updates those same textures, and it is worth checking that it does not replace them with unfiltered ones.

I leave dotTexture, the button and the slimes alone. Linear filtering reads neighbouring texels, so a sprite that shows only part of a sheet can pick up colour from the frame next to it, and the slimes are probably such sheets. The watch button, which the header describes as made from the retry button's picture, deserves a look for the same reason, at the seam between its two parts.

A test should check isSmooth() on the centre, pause, score bar, side and menu text textures after loadImages. For the board, it should load at one scaleX, change scaleX, call showBoard and expect isSmooth() to be true at 1.2 and false at 1.0, in both directions. Return values, load order and positions are untouched by this.

@@ -74,6 +74,18 @@
     text.setString(string);
     text.setFillColor(colour);
 }
+
+// Turns on linear filtering for every texture of a list. A texture without a picture only keeps
+// the setting, which then holds for a picture loaded into it later.
+void smoothAll(std::vector<sf::Texture>& textures) {
+    for (sf::Texture& texture : textures) texture.setSmooth(true);
+}
+
+// The board is filtered only while it is drawn at another size than its own: at scale 1 each of
+// its pixels falls on one pixel of the window, and filtering has nothing to add.
+void smoothBoardFor(sf::Texture& board, float scale) {
+    board.setSmooth(scale != 1.0f);
+}
 }  // namespace
 
 std::vector<std::string> Interface::playPictureFiles(int mode) const {
@@ -103,6 +115,14 @@
     writeSongListKeys(MenuText::songListHeader);
     writeSongListKeys(MenuText::exploreListHeader);
 
+    // The menu pictures belong to the 2048 x 1536 canvas and are shown at the drawn area's size,
+    // so they are filtered. The present size is not looked at: these textures are not read again
+    // when the window changes size, and the setting must hold for the new size too.
+    centreTexture.setSmooth(true);
+    pauseTexture.setSmooth(true);
+    scoreBarTexture.setSmooth(true);
+    smoothAll(sideTextures);
+    smoothAll(menuTextTextures);
     hintTexture.setSmooth(true);
     hintSprite.setTexture(hintTexture);
 
@@ -140,8 +160,9 @@
     if (!loadPicture(pictures, boardTexture, files[0])) return false;
     boardMode = mode;
     writeBoardKeys();
-    // Smoothing is only needed when the board is drawn scaled.
-    if (scaleX != 1.0f) boardTexture.setSmooth(true);
+    // Smoothing is only needed when the board is drawn scaled. The texture may still carry the
+    // setting of an earlier play, so it is turned off as well as on; showBoard decides again.
+    smoothBoardFor(boardTexture, scaleX);
     if (!loadPicture(pictures, buttonTexture, files[1])) return false;
     for (int i = 0; i < 4 && i < static_cast<int>(slimeTextures.size()); ++i) {
         if (!loadPicture(pictures, slimeTextures[i], files[2 + i])) return false;
@@ -150,7 +171,8 @@
 }
 
 void Interface::showMenuBackground() {
-    // The menu background is stretched unevenly to fill the drawn area exactly.
+    // The menu background is stretched unevenly to fill the drawn area exactly. loadImages turns
+    // on the filtering this needs, whatever the area's size.
     centreSprite.setScale(windowWidth / 2048, windowHeight / 1536);
     centreSprite.setTexture(centreTexture);
 }
@@ -160,6 +182,9 @@
     // scaleX on both axes keeps the board's proportions. The board picture set is chosen to match
     // the area's shape.
     centreSprite.setScale(scaleX, scaleX);
+    // The scale may differ from the one the board was loaded at, when the window has changed size
+    // since then and the picture set has not.
+    smoothBoardFor(boardTexture, scaleX);
     centreSprite.setTexture(boardTexture);
 }
 
